The three number readers, ParseLenientInteger, ParseOptionNumber and ParseDecimal, each spell out their own loop over leading blanks and their own test for an optional sign. ParseDecimal also keeps the sign inside the text it converts. It therefore has to step over a "+" for std::from_chars, and look for the "-" again when a value is out of range. Please make the readers share one rule for leading characters and signs, and let ParseDecimal handle its sign in one place. Every input must give the same result as today, including signed zeros and infinities.

ParseLenientInteger and ParseOptionNumber open with nearly the same six lines: a position starting at 0, a loop over blanks, a negative flag, and a bounds-checked test for u'+' or u'-' that moves the position by one. ParseDecimal has the same blank loop and the same sign test, except that it appends the sign to a QByteArray instead of setting a flag. Its exponent repeats the sign test a fourth time, with mark in place of pos. Each copy has to get its own bounds check right, and a reader has to compare them to find out whether they really agree.

They do agree on signs: each takes at most one and leaves whatever follows. They do not agree on blanks. ParseLenientInteger and ParseDecimal use IsCSpace, while ParseOptionNumber accepts just a space or a tab. That difference is deliberate, because the header promises C's leading white space for the first and only blanks and tabs for console numbers. Sharing the loop must therefore not merge the two sets of characters.

The second awkwardness is in ParseDecimal and comes from storing the sign in number. Because number may start with a sign, the function needs digitsStart to count mantissa characters. It also needs a first pointer that moves past a "+", since std::from_chars accepts a leading "-" but not "+". When the result is out of range, it recovers the sign with number.startsWith('-') and then chooses between four values in a nested conditional. One fact, whether the number is negative, is handled in three separate steps.

I want two small helpers in the anonymous namespace. SkipWhile takes the text, a position and a predicate, and returns the first position that the predicate refuses, or the end of the text. ReadSign steps a position over at most one sign and returns whether it was a minus. Making the predicate a template parameter lets IsCSpace be passed as it is, and lets ParseOptionNumber pass a short lambda for its space and tab. The narrower rule then stands out with a comment, instead of being buried in a loop condition.

I considered a single helper that skips blanks and reads the sign together. It would suit the starts of the three readers, but the exponent needs a sign without blanks before it, because "1e 5" must not pick up an exponent of 5. Two helpers cover all four places. I also considered measuring the decimal as a slice of the text rather than copying its characters into number. That would rewrite the whole scan for little gain, so the take lambda and the byte array stay.

With ReadSign available, ParseDecimal can keep the sign out of number altogether. The flag is read straight after the blanks, number then starts with a digit or a dot, and the finished value is negated at the end if the flag is set. The digitsStart constant and the step over "+" are no longer needed. The out-of-range branch only chooses between 0.0f and infinity. std::from_chars rounds to the nearest value, which is symmetric about zero, so converting the magnitude and negating it gives the same float as converting the signed text.

Take "-1e-60". Today number holds "-1e-60", std::from_chars reports result_out_of_range, the startsWith test finds the minus, the "e-" test finds the negative exponent, and the result is -0.0f. With the sign kept apart, number holds "1e-60", the conversion is still out of range, the branch sets 0.0f, and the final negation gives -0.0f. The same path turns "-1e999" into negative infinity, which a test already expects.

Take "+2.5e+3" as an ordinary value. Today number holds "+2.5e+3", first moves past the plus, and the result is 2500. Under the new form ReadSign consumes both plus signs, number holds "2.5e3", and the result is again 2500. An exponent without a sign means the same as one with a plus, so it is enough to append "e-" for a negative exponent and "e" otherwise.

The exponent still has to be taken only when a digit follows its optional sign. ReadSign moves mark, not pos, so in "2e+" the position stays at the "e" when no digit is found, nothing is appended to number, and the value is 2. The out-of-range branch keeps deciding by number.contains("e-"), and that text appears in number exactly when it does today, so the choice between zero and infinity is the same for any input.

The early return for a missing mantissa needs care, because it comes before the negation. A lone "-" or "-." returns a plain 0.0f today and must keep doing so, rather than turning into a negative zero. Without a sign in number, the check compares its size with 1 if it contains a dot and with 0 otherwise, and the return stays where it is. "-0", on the other hand, has a digit, so it reaches the end and gives -0.0f, as std::from_chars produces from the signed text now.

One trap in the integer readers is argument order. ReadSign changes pos, so calling it inside the argument list of ReadDigits beside pos would depend on unspecified evaluation order. I store its result in a const bool first and pass that on. The header comment also needs rewording, since it describes blank and sign skipping for the integer readers alone and says that ParseDecimal copies the prefix without mentioning where the sign goes.

Signatures and results stay as they are, so the option table, the preferences windows and the ini store need no attention. The existing settings tests already compare the readers against expected values and check both infinities. Useful additions would pin down the sign of zero with std::signbit for "-0", "-1e-60" and "-", the value of "+2.5e+3", and "+-5" giving 0 from all three readers. A text starting with a newline would also confirm that ParseOptionNumber keeps its narrower set: "\n7" gives 7 from ParseLenientInteger but 0 from ParseOptionNumber.

@@ -1,8 +1,8 @@
 /*
- * Reads user-typed numbers without failing. Both integer readers skip leading blanks and one sign,
- * then hand the rest to ReadDigits, which stops at the first non-digit. ParseDecimal copies a
- * plain-decimal prefix into ASCII and converts it with std::from_chars, mapping out-of-range
- * results itself.
+ * Reads user-typed numbers without failing. Every reader skips leading blanks with SkipWhile and
+ * one sign with ReadSign. The integer readers then hand the rest to ReadDigits, which stops at the
+ * first non-digit. ParseDecimal copies the unsigned plain-decimal prefix into ASCII, converts it
+ * with std::from_chars, maps out-of-range results itself and applies the sign last.
  */
 #include "core/numbers.h"
 
@@ -55,27 +55,40 @@
     return int64_t(negative ? uint64_t(0) - value : value);
 }
 
+// Returns the first position from `pos` on whose character `accept` refuses, or the end of the
+// text.
+template <typename Accept>
+qsizetype SkipWhile(QStringView text, qsizetype pos, Accept accept)
+{
+    while (pos < text.size() && accept(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Steps `pos` over at most one sign and returns whether it was a minus. A second sign, as in
+// "+-5", is left in place, so the caller finds no digit there.
+bool ReadSign(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
+}
+
 } // namespace
 
 int64_t ParseLenientInteger(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        negative = text[pos++] == u'-';
+    qsizetype pos = SkipWhile(text, 0, IsCSpace);
+    const bool negative = ReadSign(text, pos);
     return ReadDigits(text, pos, 10, negative);
 }
 
 int64_t ParseOptionNumber(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        negative = text[pos++] == u'-';
+    // Narrower than IsCSpace: only spaces and tabs may lead a console number.
+    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype pos = SkipWhile(text, 0, isBlank);
+    const bool negative = ReadSign(text, pos);
     int base = 10;
     // For example, "-$1F" reads as -31 and "%101" as 5; a "2" after "%" ends the digits.
     if (pos < text.size() && text[pos] == u'$') {
@@ -104,17 +117,14 @@
     // an exponent. Words such as "inf" or "nan(...)" that strtod would take are not
     // numbers here, and a comma ends the number (1,5 is 1).
     QByteArray number;
-    qsizetype pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
+    qsizetype pos = SkipWhile(text, 0, IsCSpace);
+    // The sign stays out of `number` and is applied to the finished value.
+    const bool negative = ReadSign(text, pos);
     auto take = [&](auto accept) {
         while (pos < text.size() && accept(text[pos].unicode()))
             number.append(char(text[pos++].unicode()));
     };
     auto isDigit = [](char16_t u) { return u >= '0' && u <= '9'; };
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        number.append(char(text[pos++].unicode()));
-    const qsizetype digitsStart = number.size();
     take(isDigit);
     if (pos < text.size() && text[pos] == u'.') {
         number.append('.');
@@ -122,17 +132,15 @@
         take(isDigit);
     }
     // With no mantissa digits, as in "", "+" or ".", the result is 0 before any exponent is read.
-    if (number.size() - digitsStart <= (number.contains('.') ? 1 : 0))
+    if (number.size() <= (number.contains('.') ? 1 : 0))
         return 0.0f;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         // The exponent is taken only when a digit follows its optional sign, so "2e+" keeps just
         // "2".
         qsizetype mark = pos + 1;
-        QByteArray exponent("e");
-        if (mark < text.size() && (text[mark] == u'+' || text[mark] == u'-'))
-            exponent.append(char(text[mark++].unicode()));
+        const bool negativeExponent = ReadSign(text, mark);
         if (mark < text.size() && isDigit(text[mark].unicode())) {
-            number.append(exponent);
+            number.append(negativeExponent ? "e-" : "e");
             pos = mark;
             take(isDigit);
         }
@@ -140,20 +148,15 @@
     // Single precision as the field stores it, whatever the locale's decimal separator;
     // out-of-range values become infinities or zero.
     const char* first = number.constData();
-    // from_chars accepts a leading "-" but not "+", so the "+" is skipped.
-    if (*first == '+')
-        ++first;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(first, number.constData() + number.size(), value);
+    const auto [end, error] = std::from_chars(first, first + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        const bool negative = number.startsWith('-');
         // A negative exponent marks an out-of-range value as tiny: "1e-60" becomes 0 and "1e60"
-        // infinity, each keeping its sign.
+        // infinity.
         const bool tiny = number.contains("e-");
-        value = tiny
-            ? (negative ? -0.0f : 0.0f)
-            : (negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity());
+        value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
     }
     (void)end;
-    return value;
+    // Zeros and infinities keep their sign too: "-0" and "-1e-60" both give -0.0f.
+    return negative ? -value : value;
 }
